The growth-table tests can only work with a yearly increment of 12, which makes the 999 limit of the current increment awkward to hit exactly. Let a test choose that increment, and check that 999 itself goes unreported while larger values are reported for each species row.

`SRustovouTabulkou` writes a growth table whose age-45 row for SM always carries 12 in `BEZNPRIR`. A species row caps its current increment at 999 and reports a value above 999 once, on the first read that meets it. The limit is therefore a boundary in the message as well as in the value. At the boundary `DR_CBP` reads 999 whether or not the cap was applied, so only the recorded messages show which case occurred.

With a yearly increment of 12, a test needs 83.25 ha to reach 999, and the reader has to work out why that area was picked. I prefer to let the fixture take the yearly increment as a constructor argument with 12 as its default. A plain `SRustovouTabulkou tabulka;` then still builds the same table. I keep the argument to this one column, because the 1150 and 2250 of the age-100 row have no part in the cap.

With `SRustovouTabulkou tabulka(999)`, full share and stocking 10, a storey of 1 ha gives 999 x 1 = 999, which must be returned without a message. The same storey at 2 ha gives 1998, which must be returned as 999 with one message. Under the present fixture those areas would give 12 and 24, both far below the limit. The stock has to be above zero, since a row without stock has no current increment, so the new test sets `FDR_ZAS_CEL` to 1000.

The report belongs to the species row, so I run the same steps on a second, freshly built plan while the same recorder keeps listening. The message count must stay at one while the second row is at 1 ha and rise to two once it is at 2 ha. This would catch a comparison that includes 999, and also a "reported" mark shared by all rows instead of held by each one. I count the messages and leave their wording out, because this test is about when a report appears.

@@ -379,7 +379,9 @@
 public:
     // The program folder and the global growth-table list are saved first so the destructor can
     // put both back.
-    SRustovouTabulkou() : savedFolder_(lhp::ProgramFolder()), savedTB_(GlobCiselnik_TB)
+    // beznyPrirustek is the yearly increment per hectare in the row for age 45.
+    explicit SRustovouTabulkou(int beznyPrirustek = 12)
+        : savedFolder_(lhp::ProgramFolder()), savedTB_(GlobCiselnik_TB)
     {
         lhp::SetProgramFolder(dir_.Path());
         const QString ciselnik = dir_.MakeDir(QStringLiteral("CISELNIK"));
@@ -390,7 +392,7 @@
                              4,
                              1250,
                              QString(),
-                             {{"SM", 28, 40, 45, 12, 0, 0}, {"SM", 28, 40, 100, 0, 1150, 2250}}});
+                             {{"SM", 28, 40, 45, beznyPrirustek, 0, 0}, {"SM", 28, 40, 100, 0, 1150, 2250}}});
         // The list is created only after the folder points at the temporary directory and the
         // table file exists, so it reads the test table.
         GlobCiselnik_TB = new tciselnik_TB;
@@ -454,3 +456,29 @@
     // The actual increment scales with the stock, so zero stock gives 0.
     EXPECT_EQ(d->GetBeznyPrirSkut(), 0);
 }
+
+TEST_F(Completion, TheIncrementCapIsReportedAboveItsLimitForEachRow)
+{
+    SRustovouTabulkou tabulka(999);
+    lhp::ScopedRecordingUI ui;
+    // The second pass has a new species row, which reports its own increment.
+    for (int radek = 1; radek <= 2; ++radek) {
+        PlanFixture plan("ODD 7; DIL b; POR 2; PSK 1a; ETAZ 1; DR SM");
+        TEtaz* e = plan.Etaz();
+        e->FVEK = 45;
+        e->FOBMYTI = 100;
+        e->FZAKM = 10;
+        TDrevina* d = plan.Drevina();
+        d->FBON_A = 28;
+        d->FZAST = 100;
+        d->FDR_ZAS_CEL = 1000;
+        // 999 x 1 ha is the limit itself: the same value as a capped one, but no message.
+        e->FETAZ_PP = 1;
+        EXPECT_EQ(d->GetPropertyIntByName("DR_CBP"), 999);
+        EXPECT_EQ(ui->Messages().size(), radek - 1);
+        // 999 x 2 ha is above it.
+        e->FETAZ_PP = 2;
+        EXPECT_EQ(d->GetPropertyIntByName("DR_CBP"), 999);
+        EXPECT_EQ(ui->Messages().size(), radek);
+    }
+}
